Capture should survive a buffer that the wave-in device refuses. Today, if a buffer cannot be prepared or queued, either when the device is opened or when it is re-armed later, its slot stays in the ring. Once the ring reaches that slot, BufferDone waits for a buffer that can never complete, and no further recorded data is exposed even though the device keeps filling the others. As long as the device still holds other buffers, recording should carry on with the next one it fills, and a refused buffer should be offered to the device again. The re-arm failure box should still appear once per open.

BufferDone looks at exactly one header, the one at m_currentIndex, and returns if that header lacks WHDR::Done. This is right as long as every slot in front of the index really is with the device. The open loop in EnsureOpen does not guarantee that: if PrepareHeader fails, the slot stays unqueued and the loop goes on, and the result of AddBuffer is not looked at. Re-arming has the same weakness, because a failure there leads at most to a message box.

A refused slot can never get its Done flag, so the index stops there for good. Suppose slot 3 is refused at open. The notices for slots 0, 1 and 2 work and re-arm slots 15, 0 and 1, which leaves m_currentIndex at 3. The next buffer the device finishes is slot 4, but BufferDone tests slot 3, finds no Done flag and returns. The device still holds slots 4 to 15 and then 0 and 1. It fills all of these, nothing is re-armed, and its queue runs dry.

A refusal while capture is running gives the same result, only later. If re-arming slot 15 fails while slot 0 is consumed, everything looks healthy until slot 14 has been consumed. The index then reaches 15, while the next finished buffer is slot 0. One failed call therefore ends the recording about one lap of the ring later, far from its cause.

The remedy is to let BufferDone pass over slots that the device did not take. I need a reliable way to tell them from slots that are still queued. The header flags already give one, provided a failure leaves them clean: a queued header has Prepared set, and a finished one has Done. The awkward case is a successful PrepareHeader followed by a refused AddBuffer, because the header then stays prepared and looks queued. QueueSlot therefore unprepares such a header and clears dwFlags on any failure. Both the open loop and the re-arming go through it, so the rule holds wherever a slot is handed over.

A simpler search would take the first Done header anywhere in the ring, but I do not want that. The free slot just behind the index may still carry Done from the time it was consumed, and picking it up would expose old data again. Jumping over a slot that is still with the device would also break the ring order. So the search stops at the first header with Prepared or Done, and it passes at most 14 slots. From m_currentIndex that reaches every slot except the free one. If the slot it stops at is not done, BufferDone returns before changing anything, as it does today.

Skipping alone would not be enough. When the index jumps from 3 to 4, re-arming only the slot before 4 would queue slot 3 and leave slot 2, the previous free slot, out of the device's queue. BufferDone therefore has to re-arm the whole stretch from the old free slot up to the slot just before the consumed one. The order matters, because the device fills buffers in queue order and BufferDone reads them in ring order. A refused slot further ahead must wait until the ring passes it, since queueing it early would put it behind later slots.

With slot 3 refused at open, the notice for slot 4 now gives first = 3, skipped = 1 and c = 4. The index moves to 5, and the loop queues slot 2 and then slot 3, so the device is back to its 15 buffers if it accepts both. In the second example, first is 15 and c is 0, so slots 14 and 15 are queued and the index becomes 1. When nothing was refused, skipped is 0 and the loop runs once, for the slot before c, which is the free slot that is re-armed today.

The message box needs some care. An implementation of ShowMessage may run its own event loop, and another data notice could then be handled while only some of the slots are queued. I therefore collect failures in a flag and show the box after the loop. The m_rearmFailureShown check still limits it to one box per open, even if several slots are refused on the same notice. A slot refused at open stays silent at that point, but a second refusal during re-arming can now raise the box.

There is a limit to this recovery. If the device refuses so many buffers that it holds none, no buffer completes, so no data notice arrives to trigger another attempt. Handling that would need a retry from somewhere other than BufferDone, and I leave it alone.

A test should use a device that refuses one chosen PrepareHeader or AddBuffer call. For slot 3 refused at open, it should check that the notice for slot 4 exposes the data of slot 4, moves CurrentIndex to 5 and queues slots 2 and 3 in that order. A second case should refuse the re-arm of slot 15 and run past a full lap, expecting one box and continuous data. A third should deliver a notice while the next queued slot is not done, and check that the index stays where it is.

@@ -88,6 +88,24 @@
 bool PlausibleFormat(std::int32_t frequency, std::int32_t channels, std::int32_t bits)
 {
     return frequency > 0 && channels > 0 && channels <= 0xFFFF && bits > 0 && bits <= 0xFFFF;
+}
+
+// Hands a slot to the device at its own place in the block with the full buffer size. A refused
+// slot is left unprepared and without flags, which is how BufferDone tells it from a queued one.
+MMRESULT QueueSlot(IWaveIn& in, tWaveHdr& h, char* block, int slot, std::int32_t bufferBytes)
+{
+    h = tWaveHdr{};
+    h.lpData = block + static_cast<std::ptrdiff_t>(slot) * bufferBytes;
+    h.dwBufferLength = static_cast<std::uint32_t>(bufferBytes);
+    MMRESULT r = in.PrepareHeader(h);
+    if (r == MMSYSERR::NoError) {
+        r = in.AddBuffer(h);
+        if (r != MMSYSERR::NoError)
+            in.UnprepareHeader(h);
+    }
+    if (r != MMSYSERR::NoError)
+        h.dwFlags = 0;
+    return r;
 }
 
 } // namespace
@@ -290,15 +308,10 @@
 
     // 15 of the 16 slots go to the device; the last stays free for the consumer.
     m_headers.fill(tWaveHdr{});
-    // A slot whose PrepareHeader fails stays unqueued and the loop goes on, so the device may run
-    // with fewer buffers.
-    for (int i = 0; i < m_slotCount - 1; ++i) {
-        tWaveHdr& h = m_headers[static_cast<std::size_t>(i)];
-        h.lpData = m_block.data() + static_cast<std::ptrdiff_t>(i) * m_bufferBytes;
-        h.dwBufferLength = static_cast<std::uint32_t>(m_bufferBytes);
-        if (m_handle->PrepareHeader(h) == MMSYSERR::NoError)
-            m_handle->AddBuffer(h);
-    }
+    // A slot the device refuses stays unqueued and the loop goes on, so the device may start with
+    // fewer buffers; BufferDone offers the slot again once the ring has passed it.
+    for (int i = 0; i < m_slotCount - 1; ++i)
+        QueueSlot(*m_handle, m_headers[static_cast<std::size_t>(i)], m_block.data(), i, m_bufferBytes);
     // Lets BufferDone report one re-arm failure again for this open.
     m_rearmFailureShown = false;
     return m_handle.get();
@@ -362,33 +375,43 @@
     m_opened = false;
 }
 
-// Consumes one buffer per data notice, only the one at m_currentIndex and only when the device
-// marked it done; otherwise the notice changes nothing. In a ring of 16 with c = 0, the ring moves
+// Consumes one buffer per data notice, only the first from m_currentIndex on that the device took
+// and only when it is marked done; otherwise nothing changes. In a ring of 16 with c = 0, the ring moves
 // to 1 and slot 15, held by the consumer until now, is re-armed, while slot 0 becomes the free
-// slot whose data stays exposed through m_currentData until the next notice.
+// slot whose data stays exposed through m_currentData until the next notice. Refused slots are
+// passed over and offered again: with slot 3 refused, consuming slot 4 re-arms slots 2 and 3.
 void TRecorder::BufferDone()
 {
     if (!m_handle || m_bufferBytes <= 0)
         return;
-    const int c = m_currentIndex;
+    // A refused slot has no flags and never gets done, so the search passes over it; a slot still
+    // with the device ends it. At most 14 are passed, so the free slot behind is never reached.
+    const int first = m_currentIndex;
+    int skipped = 0;
+    while (skipped < m_slotCount - 2 &&
+           !(m_headers[static_cast<std::size_t>((first + skipped) % m_slotCount)].dwFlags &
+             (WHDR::Prepared | WHDR::Done)))
+        ++skipped;
+    const int c = (first + skipped) % m_slotCount;
     tWaveHdr& done = m_headers[static_cast<std::size_t>(c)];
     if (!(done.dwFlags & WHDR::Done))
         return;
     m_currentIndex = (c + 1) % m_slotCount;
-    const int b = (c + m_slotCount - 1) % m_slotCount; // the free slot
     m_handle->UnprepareHeader(done);
 
-    // Re-arm the free slot at its own place with the full buffer size. (Every buffer
-    // keeps the size of the open: shrinking 256-byte buffers to 255 would place them
-    // at b x 255, across buffers still queued at their k x 256 places.)
-    tWaveHdr& rearm = m_headers[static_cast<std::size_t>(b)];
-    rearm = tWaveHdr{};
-    rearm.lpData = m_block.data() + static_cast<std::ptrdiff_t>(b) * m_bufferBytes;
-    rearm.dwBufferLength = static_cast<std::uint32_t>(m_bufferBytes);
-    MMRESULT r = m_handle->PrepareHeader(rearm);
-    if (r == MMSYSERR::NoError)
-        r = m_handle->AddBuffer(rearm);
-    if (r != MMSYSERR::NoError && !m_rearmFailureShown) {
+    // Re-arm the free slot, then the slots passed over, in ring order, each at its own
+    // place with the full buffer size. (Every buffer keeps the size of the open:
+    // shrinking 256-byte buffers to 255 would place them at b x 255, across buffers
+    // still queued at their k x 256 places.)
+    bool refused = false;
+    for (int i = 0; i <= skipped; ++i) {
+        const int b = (first + m_slotCount - 1 + i) % m_slotCount; // the free slot when i is 0
+        tWaveHdr& rearm = m_headers[static_cast<std::size_t>(b)];
+        if (QueueSlot(*m_handle, rearm, m_block.data(), b, m_bufferBytes) != MMSYSERR::NoError)
+            refused = true;
+    }
+    // Shown after the loop: the box may run an event loop, and with it the next notice.
+    if (refused && !m_rearmFailureShown) {
         // Once per open: a failing device would otherwise show it for every buffer.
         m_rearmFailureShown = true;
         m_messages.ShowMessage(QCoreApplication::translate("Audio", "Error??"));
